The command cell lets a window choose its pressed and hover colours, including having no colour for either. The shared-pieces tests do not check a replaced or absent pressed colour, so a cell that turned cyan against the window's wishes would go unnoticed. Please cover the combinations of pressed and hover colour: the default cyan, another colour, and none, each with and without a hover colour where that makes a difference. Follow each cell through a press, a pointer movement, another press and a return to rest. Also check that a cell with no pressed colour still reports its press and its click.

CommandCell has two colour settings, and both take a std::optional<QColor>. By its header, an empty value passed to setHoverColour means that a pointer movement leaves the colour alone, and an empty value passed to setPressedColour means that a press leaves it alone. The pressed colour starts as cyan, QColor(0, 255, 255), while the hover colour starts empty. A window can therefore replace the pressed colour or switch it off.

The slot list has a single slot for these colours, commandCellColours, and it has no _data companion, so it can only follow the cells it sets up by hand. The replaced and the absent pressed colour are not pinned down. If CommandCell ignored the setting and always painted cyan on a press, the tests would still pass.

The behaviour to fix is a small table: a pressed colour, a hover colour, and what the cell shows after each step. That suits a data-driven slot better than more cells inside commandCellColours. Each row builds its own cell, a failure names the combination that broke, and the present slot keeps its meaning. I call the new slot commandCellColourChoices and declare it with its _data slot right after commandCellColours.

Five rows are enough. Cyan without a hover colour is the default state, spelled out through the setters. Yellow without a hover colour shows that the pressed colour can be replaced, and yellow with white shows the two colours taking turns. No pressed colour with a white hover colour shows that only the pointer movement acts. The last row has neither and expects the resting colour throughout. Cyan with a hover colour gets no row, since the yellow and white row already exercises the same alternation.

Order matters, so every row runs the same sequence on one cell: click, move over it, click again, then move over the free area. The second click is there because a press after a hover differs from a press at rest. With yellow and white the cell shows yellow, then white, then yellow again. With no pressed colour and white it shows the resting colour (192, 192, 255), then white, and then stays white, because the second press must not send the cell back to rest either.

To see what this gains, suppose setPressedColour(std::nullopt) were treated as a request for the default. The row with no pressed colour and a white hover colour would then show (0, 255, 255) after the first click, where the row expects (192, 192, 255), and the slot would fail at that comparison. No present check sets an empty pressed colour, so the same mistake passes today.

For the columns I could store std::optional<QColor> directly, but plain QColor values are simpler to write in the rows and are a type that QtTest can print when a comparison fails. A default-constructed QColor is invalid, which makes it a natural mark for no colour. The small helper colourOrNone turns an invalid colour into std::nullopt and wraps a valid one, so that the cell itself never receives an invalid colour. It goes into the anonymous namespace beside absentSetter.

The cell sits inside an area that is registered through restCellsOnFreeArea, rather than standing alone. By its header, that function returns the cells to their resting colour when the pointer moves over the area itself and not over a child. Moving to the point (250, 150) in an area of 300 by 200 should be well clear of a single small cell at the top left corner. So every row also ends by checking that the resting colour returns, whatever the two settings are.

I use QTest::mouseClick for the steps, which sends both the press and the release. CommandCell's header gives the release no colour of its own, so the colour read after the click should be the one that the press left. Before the first click I also compare the colour with the resting one, which pins down that calling the setters does not repaint the cell by itself.

The second half of the need is about signals. The colours are only the cell's own answer to the pointer; what a press does is the window's business, through pressed and clicked. A cell without a pressed colour must therefore still tell the window about both. pressAndClickAreTold already has the two spies, and it ends with clicked at 1 and pressed at 2, so it is the right place to continue.

There I call showResting before clicking, because the cell may still carry cyan from the earlier presses, and cyan that merely stays would look the same as cyan painted anew. After setPressedColour(std::nullopt) and one left click, the colour must be Qt::lightGray, pressed must stand at 3 and clicked at 2. If the cell dropped its signals along with its colour, the counts would remain at 2 and 1 and the slot would fail.

Little else has to change. The file now names std::optional and std::nullopt itself, so it includes <optional> next to <memory> instead of relying on commandcell.h for it. The opening comment lists what the data-driven slots pin down, and it should mention the command cell's colour choices too. The new expectations rest on what the headers promise, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * widgets so that no slot depends on another. The hand-over slots check that showInstead hides one
  * window while another stands in and brings it back when that one closes, including along a chain.
  * The cell slots drive CommandCell and ClickableCell by mouse, key and Tab, then read their
- * colours, signals and drawn looks. Data-driven slots pin down centring arithmetic, window states,
- * palette roles and font families. The two browser slots share the file-scope counter `lookups`
- * with absentSetter, so each resets it before calling loadWebSupportFrom.
+ * colours, signals and drawn looks. Data-driven slots pin down a command cell's colour choices,
+ * centring arithmetic, window states, palette roles and font families. The two browser slots share
+ * the file-scope counter `lookups` with absentSetter, so each resets it before calling
+ * loadWebSupportFrom.
  */
 #include "support/cellkeys.h"
 #include "support/pointermove.h"
@@ -34,6 +35,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +50,13 @@
     return nullptr;
 }
 
+// The data rows of a command cell's colours write an invalid QColor for "no colour", while the
+// cell's setters take an empty optional for it.
+std::optional<QColor> colourOrNone(const QColor &colour)
+{
+    return colour.isValid() ? std::optional<QColor>(colour) : std::nullopt;
+}
+
 } // namespace
 
 // The pieces every window shares: the hand-over between windows, the
@@ -61,6 +70,8 @@
     void handOverHidesAndReturns();
     void handOverAlongAChain();
     void commandCellColours();
+    void commandCellColourChoices_data();
+    void commandCellColourChoices();
     void pressAndClickAreTold();
     void keysPressAsButtons_data();
     void keysPressAsButtons();
@@ -186,6 +197,60 @@
     QCOMPARE(hovering->colour(), resting);
 }
 
+void TstSharedPieces::commandCellColourChoices_data()
+{
+    QTest::addColumn<QColor>("pressedColour");
+    QTest::addColumn<QColor>("hoverColour");
+    // What one and the same cell shows after a press, then a movement over it, then another press.
+    QTest::addColumn<QColor>("afterPress");
+    QTest::addColumn<QColor>("afterMove");
+    QTest::addColumn<QColor>("afterNextPress");
+
+    const QColor none; // invalid, see colourOrNone
+    const QColor resting(192, 192, 255);
+    const QColor cyan(0, 255, 255);
+    const QColor yellow(255, 255, 0);
+    const QColor white(Qt::white);
+    QTest::newRow("cyan, no hover colour") << cyan << none << cyan << cyan << cyan;
+    QTest::newRow("another colour, no hover colour")
+        << yellow << none << yellow << yellow << yellow;
+    QTest::newRow("another colour and a hover colour")
+        << yellow << white << yellow << white << yellow;
+    // The second press must not take the hover colour away either.
+    QTest::newRow("only a hover colour") << none << white << resting << white << white;
+    QTest::newRow("neither colour") << none << none << resting << resting << resting;
+}
+
+void TstSharedPieces::commandCellColourChoices()
+{
+    QFETCH(QColor, pressedColour);
+    QFETCH(QColor, hoverColour);
+    QFETCH(QColor, afterPress);
+    QFETCH(QColor, afterMove);
+    QFETCH(QColor, afterNextPress);
+
+    const QColor resting(192, 192, 255); // as in the data rows
+    QWidget area;
+    auto *cell = new CommandCell(QStringLiteral("红"), resting, &area);
+    cell->setPressedColour(colourOrNone(pressedColour));
+    cell->setHoverColour(colourOrNone(hoverColour));
+    restCellsOnFreeArea(&area, {cell});
+    area.resize(300, 200);
+    area.show();
+
+    // Choosing the colours alone shows none of them.
+    QCOMPARE(cell->colour(), resting);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCOMPARE(cell->colour(), afterPress);
+    moveOver(cell);
+    QCOMPARE(cell->colour(), afterMove);
+    QTest::mouseClick(cell, Qt::LeftButton);
+    QCOMPARE(cell->colour(), afterNextPress);
+    // Whatever was chosen, the free area brings the resting colour back.
+    moveOver(&area, QPointF(250, 150));
+    QCOMPARE(cell->colour(), resting);
+}
+
 void TstSharedPieces::pressAndClickAreTold()
 {
     CommandCell cell(QStringLiteral("全部清零"), Qt::lightGray);
@@ -213,6 +278,14 @@
     QCOMPARE(clicked.size(), 1);
     // The middle press still counts as a press even though it produced no click.
     QCOMPARE(pressed.size(), 2);
+
+    // A cell without a pressed colour keeps its look, but tells its press and click all the same.
+    cell.showResting();
+    cell.setPressedColour(std::nullopt);
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    QCOMPARE(cell.colour(), QColor(Qt::lightGray));
+    QCOMPARE(pressed.size(), 3);
+    QCOMPARE(clicked.size(), 2);
 }
 
 void TstSharedPieces::keysPressAsButtons_data()
